The watchdog test follows a single qcring process: it becomes ready, beats, is held, and beats again once released. A service manager acts differently when the beat stops: it kills the held process and starts the service again. The test never covers that path, so a second run that stays silent, or announces itself before its web console answers, would go unnoticed. Cover it: after a held qcring is killed and started in the same program folder, it must announce readiness exactly once for that run, answer on its web console and beat again. The existing checks must keep their meaning.

The present case launches qcring once and follows that one process to the end. It waits for READY=1, asks the web console for an answer, takes the third WATCHDOG=1, holds the process with SIGSTOP, and releases it with SIGCONT. The last checks are that READY=1 has come once and that the process still runs. Every check therefore concerns a single run.

A watchdog exists for the other outcome. When the beat stops, the service manager does not send SIGCONT and wait. It ends the process and starts a new one. The new process finds a program folder that its predecessor left without any orderly shutdown, and the same ports. If it did not reach READY=1 there, the watchdog would have turned a hang into an outage, and the present case would still pass.

So I want a second case: start, hold, kill, start again. The second run has to meet the demands that matter to the manager. READY=1 comes, the web console answers right after it, the beat follows, and READY=1 is not repeated within that run.

The set-up is the first obstacle. The Set.ini text, the port, the socket and the environment entry all sit inside the body of the existing case. Copying some twenty lines into a second case would leave two versions of the same Chinese settings to keep alike. I move them into a struct, Service, that both cases construct. Its members are the InstalledSystem, the web port and the NotifySocket, declared in that order because the socket's path comes from the program folder.

The socket belongs to Service and not to a single launch, because a service manager also keeps its end open while the service restarts. One bound socket then hears both runs, and a position in its list of datagrams separates them. Binding a second socket for the second run would avoid the position, but it would need another path and another NOTIFY_SOCKET value, so the two starts would no longer be alike.

The position is reliable only if nothing from the first run can arrive after it is taken. The new case therefore waits until the killed process has finished, then drains the socket, and only then reads the size of received. A datagram sent by the first process is already queued on the socket when that process is gone, so the drain takes it. Reading the size straight after sending SIGKILL would leave a small race.

Take an example in which the first run sends READY=1 and then two beats. received holds 3 entries after the drain, so secondRun is 3. When the new process announces itself, its READY=1 is at index 3 or later, and the search from secondRun finds that one. A search from index 0 would find the first run's READY=1, and that check would pass even if the second process said nothing. With the search starting at 3, a silent second process makes arrive give up after 30000 ms and the check fails with its own message.

The scope guard needs care. Today it captures the pid once and sends SIGCONT to it when the case is left, so that a process still held by a failed check can be stopped. With a kill in the middle, that captured pid would name a process that no longer exists. Reading the pid afresh is not enough either: QProcess reports 0 as the id once the process has finished, and kill with pid 0 signals the caller's whole process group. The destructor of Service therefore resumes only while isRunning() holds.

The order of clean-up stays as it is today. The guard is declared last in the present case, so it runs before the socket closes and before InstalledSystem is destroyed. In Service the destructor body runs before any member is destroyed, and the members go in reverse order, the socket first and the system last. The process is therefore released before InstalledSystem gets to stop it.

Holding a process takes two steps in the present lines: SIGSTOP must be accepted, and then the process must be seen as stopped within 5000 ms. Both cases need exactly that, so hold() does both and returns whether both succeeded. A failure then no longer says which of the two steps went wrong, which I accept because each is simple to check by hand. resume() is the matching SIGCONT, and the first case still checks its result.

For ending the held process I use SIGKILL through QProcess::kill(). A stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it as it is. A real service manager may try an abort signal first, but what qcring does on that signal is nothing I can derive from this test, so I do not build an expectation on it. The wait for the end has a limit of 10000 ms, and the case fails if the process is still there.

The check for another running qcring also has to serve both cases, since a second copy on the machine would make either of them fail in a confusing way. I move it into init(), which Qt Test runs before each test function, and a failure there keeps the function from running. It has a second use: before the second case it confirms that the first case left no qcring behind. Inside the new case the check is not repeated, because the wait for the killed process already settles that question.

The restart rests on two things in the program. The machine-wide lock must be free again after a SIGKILL, and the web port must be available for listening a second time. Both are probably true: a lock that survived its holder would defeat any automatic restart, and Qt's TCP server normally allows the address to be used again on Unix. If either did not hold, it would be a genuine fault of the kind this case is meant to find.

In the second run I ask for three beats after its READY=1, not one, so that a single datagram at start-up does not count as a beat. I leave the 6000 ms bound on the third beat to the first case, because the rate is already pinned there. The first case keeps its other expectations: the silence during the 4000 ms hold, the two beats after release and the single READY=1. The new case adds two more program starts and no fixed wait of its own, so it should lengthen the test only modestly; whether the test runner's time limit is generous enough for a slow machine is still to be checked.

@@ -2,14 +2,15 @@
 // NOTIFY_SOCKET names a unix datagram socket that this test binds. READY=1 comes once, when
 // the ports listen (the web console answers right after it); WATCHDOG=1 comes about once a
 // second; while the process is held (SIGSTOP, as a UI thread stuck anywhere) nothing comes,
-// and after SIGCONT the beat resumes.
+// and after SIGCONT the beat resumes. A held process that is killed and started again, as the
+// service manager does when the beat stops, is ready once more and beats again.
 #include "ProcessCount.h"
 #include "TestSupport.h"
 #include "platform/Gbk.h"
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -146,37 +147,78 @@
     return answer.startsWith("HTTP/1.1 ");
 }
 
-} // namespace
-
-class TestWatchdog : public QObject
-{
-    Q_OBJECT
-private slots:
-    void readyOnceThenABeatThatAHeldProcessStops()
-    {
-        // Another copy would hold the machine's lock and this one would end at once.
-        QVERIFY2(countProcessesNamed(QStringLiteral("qcring")) == 0,
-                 "another qcring is running on this machine; stop it first");
-        InstalledSystem sys(kStage);
-        const quint16 webPort = freePort();
-        QVERIFY(webPort != 0);
+// qcring in a program folder of its own, started as the service manager starts it. The socket
+// outlives each process, so it hears every run of the service.
+struct Service
+{
+    Service()
+    {
         sys.folder.writeIni(
             gbk::encode(QStringLiteral("[sysini]\r\n串口设备=%1\r\n网页端口=%2\r\n"
                                        "天气网址=http://127.0.0.1:1/\r\n校时网址=http://127.0.0.1:1/\r\n"
                                        "是否校时=0\r\n关机命令=true\r\n重启命令=true\r\n")
                             .arg(sys.controller.devicePath())
                             .arg(webPort)));
-        NotifySocket notify(sys.folder.file(QStringLiteral("notify")));
+        sys.environment.insert(QStringLiteral("NOTIFY_SOCKET"), sys.folder.file(QStringLiteral("notify")));
+    }
+    // Releases a process still held, so that it can be stopped. Only while it runs: the id of
+    // an ended one is 0, which would signal this test's own process group.
+    ~Service()
+    {
+        if (isRunning())
+            resume();
+    }
+
+    bool start()
+    {
+        sys.process = sys.launch();
+        return isRunning();
+    }
+    bool isRunning() const { return sys.process && sys.process->state() == QProcess::Running; }
+    qint64 pid() const { return sys.process->processId(); }
+
+    // Holds the process; true once it has stopped.
+    bool hold()
+    {
+        return ::kill(pid_t(pid()), SIGSTOP) == 0 && waitFor([this] { return isStopped(pid()); }, 5000);
+    }
+    bool resume() { return ::kill(pid_t(pid()), SIGCONT) == 0; }
+    // SIGKILL, which ends a held process too; true once it has ended.
+    bool killAndWait()
+    {
+        sys.process->kill();
+        return sys.process->waitForFinished(10000);
+    }
+
+    InstalledSystem sys{kStage};
+    const quint16 webPort = freePort();
+    NotifySocket notify{sys.folder.file(QStringLiteral("notify"))};
+};
+
+} // namespace
+
+class TestWatchdog : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init()
+    {
+        // Another copy would hold the machine's lock and this one would end at once.
+        QVERIFY2(countProcessesNamed(QStringLiteral("qcring")) == 0,
+                 "another qcring is running on this machine; stop it first");
+    }
+
+    void readyOnceThenABeatThatAHeldProcessStops()
+    {
+        Service service;
+        NotifySocket& notify = service.notify;
+        QVERIFY(service.webPort != 0);
         QVERIFY(notify.isBound());
-        sys.environment.insert(QStringLiteral("NOTIFY_SOCKET"), sys.folder.file(QStringLiteral("notify")));
-        sys.process = sys.launch();
-        QVERIFY(sys.process->state() == QProcess::Running);
-        const qint64 pid = sys.process->processId();
-        const auto resume = qScopeGuard([pid] { ::kill(pid_t(pid), SIGCONT); });
+        QVERIFY(service.start());
 
         // Ready once the ports listen: the web console answers right after it.
         QVERIFY2(notify.arrive("READY=1", 0, 1, 30000), "no READY=1 within 30 s");
-        QVERIFY(webConsoleAnswers(webPort));
+        QVERIFY(webConsoleAnswers(service.webPort));
         const qsizetype ready = notify.find("READY=1");
         const qint64 readyMs = notify.received.at(ready).atMs;
 
@@ -189,8 +231,7 @@
 
         // Held: once the process has stopped, whatever it sent before is taken, and then
         // nothing comes for 4 s.
-        QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
-        QVERIFY(waitFor([&] { return isStopped(pid); }, 5000));
+        QVERIFY(service.hold());
         notify.drain();
         const qsizetype beforeHold = notify.received.size();
         QTest::qWait(4000);
@@ -198,10 +239,39 @@
         QCOMPARE(notify.received.size(), beforeHold);
 
         // Released: the beat resumes, and READY=1 never comes again.
-        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        QVERIFY(service.resume());
         QVERIFY2(notify.arrive("WATCHDOG=1", beforeHold, 2, 10000), "no beat after SIGCONT");
         QCOMPARE(notify.count("READY=1"), 1);
-        QVERIFY(sys.process->state() == QProcess::Running);
+        QVERIFY(service.isRunning());
+    }
+
+    void aHeldProcessKilledAndStartedAgainIsReadyAgain()
+    {
+        Service service;
+        NotifySocket& notify = service.notify;
+        QVERIFY(service.webPort != 0);
+        QVERIFY(notify.isBound());
+        QVERIFY(service.start());
+        QVERIFY2(notify.arrive("READY=1", 0, 1, 30000), "no READY=1 within 30 s");
+        QVERIFY2(notify.arrive("WATCHDOG=1", 0, 1, 20000), "no beat in the first run");
+
+        // Held and killed without a release: the process has no chance to tidy up.
+        QVERIFY(service.hold());
+        QVERIFY(service.killAndWait());
+
+        // The process has ended, so all that it sent is here; what follows is the second run's.
+        notify.drain();
+        QCOMPARE(notify.count("READY=1"), 1);
+        const qsizetype secondRun = notify.received.size();
+
+        // The same program folder and ports: ready, answering and beating as the first time.
+        QVERIFY(service.start());
+        QVERIFY2(notify.arrive("READY=1", secondRun, 1, 30000), "no READY=1 from the second run within 30 s");
+        QVERIFY(webConsoleAnswers(service.webPort));
+        const qsizetype ready = notify.find("READY=1", secondRun);
+        QVERIFY2(notify.arrive("WATCHDOG=1", ready, 3, 20000), "no steady beat in the second run");
+        QCOMPARE(notify.count("READY=1", secondRun), 1);
+        QVERIFY(service.isRunning());
     }
 };
 
